When two declarations differ only far into a long column or constraint, both texts in the comparison result are cut off before the difference, so they can look the same. The shortened texts should include the place where the declarations first diverge, so a reader can see what is wrong.

fn_Spelt joins the differing parts into one text and, when that text is longer than kLongest, 240 bytes, keeps the beginning and appends " …". It does not know where the two sides diverge. A long CHECK list whose last value differs therefore gives two texts that stop before that value. The same happens when one side has an extra part: gfn_CompareDeclarations steps lead back to show the part before it, and if that neighbour alone exceeds 240 bytes, the extra part is cut away.

The comparison already works on token keys, so I count the equal tokens at the start of the first differing part and pass that count to fn_Spelt. When lead steps back, the count becomes the size of the neighbouring part, which both sides share. Comparing the two finished strings byte by byte would be shorter, but it would stop at the first difference in letter case, quotes or blanks, which is mere spelling. Raising kLongest would only move the problem.

fn_Spelt notes where the last shared token ends. If the text is too long and that point lies beyond byte 180, the text starts 60 bytes before it, with "… " in front, and the existing cut at the end still applies. Using 180 rather than 240 leaves room for the differing token itself. The price is that the column name may drop out of such a text. The new start must not split a UTF-8 character, so it steps back as the existing cut does.

Take two 320-byte texts that share 300 bytes. Today each shows its first 240 bytes and " …", which are identical if the spelling is. Afterwards each shows "… " and the bytes from 240 to the end. With only 40 shared bytes, the result stays as it is. Tests should pin down both cases, plus an extra column after a 260-byte neighbour, where the file's text must contain the added column.

@@ -156,10 +156,13 @@
 }
 
 // The parts first to last - 1 as spelt, columns and constraints joined by commas; a long text
-// is cut short.
-std::string fn_Spelt(const typParts& parts, size_t first, size_t last) {
+// is cut short, at its start too where the first `same` tokens, which the other side has as
+// well, would leave too little room for what differs.
+std::string fn_Spelt(const typParts& parts, size_t first, size_t last, size_t same) {
     constexpr size_t kLongest = 240;
+    constexpr size_t kBefore = 60;  // what is kept of the shared text before the difference
     std::string text;
+    size_t shared = 0;  // where the last shared token ends
     for (size_t i = first; i < last; ++i) {
         if (i > first && parts.Item(i - 1) && parts.Item(i)) {
             text += ", ";
@@ -167,7 +170,18 @@
         const typPart& part = parts.List[i];
         for (size_t k = 0; k < part.size(); ++k) {
             text += (k > 0 && part[k].Blank ? " " : "") + part[k].Text;
-        }
+            if (same > 0) {
+                --same;
+                shared = text.size();
+            }
+        }
+    }
+    if (text.size() > kLongest && shared > kLongest - kBefore) {
+        size_t start = shared - kBefore;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        text = "… " + text.substr(start);
     }
     if (text.size() > kLongest) {
         size_t cut = kLongest;
@@ -198,13 +212,20 @@
            fn_SamePart(a.List[na - 1 - trail], b.List[nb - 1 - trail])) {
         ++trail;
     }
+    // The tokens both sides share at the start of the first part that differs.
+    size_t same = 0;
+    while (lead < na && lead < nb && same < a.List[lead].size() && same < b.List[lead].size() &&
+           a.List[lead][same].Key == b.List[lead][same].Key) {
+        ++same;
+    }
     // A part only one side has is shown beside the part before it (or after it).
     if (lead + trail == na || lead + trail == nb) {
         if (lead > 0) {
             --lead;
+            same = a.List[lead].size();
         } else {
             --trail;
         }
     }
-    return {false, fn_Spelt(a, lead, na - trail), fn_Spelt(b, lead, nb - trail)};
-}
+    return {false, fn_Spelt(a, lead, na - trail, same), fn_Spelt(b, lead, nb - trail, same)};
+}
